When a change takes titles out or brings them in, every title in the changed run is measured again, even one that is there before and after with the same lines. Removing two titles that lie far apart in a long play therefore measures all the titles between them for nothing. Such titles should keep their measured lines, and only new or altered text should be measured. A list that names an id twice should be refused before any stored measurement is lost. Numbers, fits, the count of too-long titles and the reported outcome must stay as they are.

The weakness is in the branch of `apply` for changes where titles come or go. A `TitlesChange` describes one run: `first`, `removed` and `inserted`. It covers everything between the titles that stayed the same at both ends, so two removals far apart arrive as one long run, and most titles in that run have not changed at all.

The present code treats the run as if nothing in it survived. For each id in `gone` it takes the fit out of the count, erases the draft and erases the number. It then erases `change.removed` slots and inserts `change.inserted` copies of `Slot{}`. When `fitTitle` reaches a title that was there all along, its slot is unmeasured, so the test `!slot.measured()` succeeds and `measureInto` runs.

Take ten titles where the third and the eighth are removed. The change is `first` 2, `removed` 6, `inserted` 4, and titles 4 to 7 are in the run before and after. Today their four slots are erased with the rest, four blank slots go in, and all four titles are measured again although their lines are equal. With the slots carried along, the comparison in `fitTitle` finds equal lines four times and measures nothing.

The comparison I need is therefore already there. `fitTitle` measures only when the slot is unmeasured or `slot.lines == lines` is false. I only have to make sure that the right slot is at the title's new position when `fitTitle` looks. That also settles a title that stays in the run but has new text: its old slot comes along, the lines differ, and it is measured as before.

One alternative is to send such runs to `recompute`, which probably reuses slots by id in much the same way. But it rebuilds all three stores, while this branch exists so that titles outside the run are not read. Another is to split the run into smaller changes, but the single run is what callers pass, and finding the pieces would need a comparison of both lists. Carrying slots inside the run costs work in proportion to the run only.

To find a slot I use the title's old number, which is still in `numbers_` before the run is erased. In the example, title 4 has number 4, so its slot is `slots_[3]`, and it goes to the first place of the new run, which ends up at index 2. This order matters: the slots have to be picked up before `numbers_.erase` is called for the ids in `gone`, because afterwards nothing leads to them.

The running count needs the most care. The code in `fitTitle` takes the fit shown until now out of the count and adds the new one at the end. If I carry a measured slot and also take its fit out in the `gone` loop, a too-long title is subtracted twice and added once, and the count ends one too low. So the `gone` loop should take out the fit and the draft only for titles that really leave. A title that stays keeps both until `fitTitle` deals with them.

This works for drafts too. If a surviving title shows a draft's fit, that is the fit in the count, and the draft still decides when `fitTitle` asks. It is taken out there, the draft goes, and the stored lines' fit is added. A surviving title therefore still loses its draft on such a change, as it does now.

Ids that occur twice are the second problem. At present `numbers_.insert` discovers a repeated id in the last loop, after the numbers have been shifted and the slots of the run erased. The existing comment admits that the stores are then half changed. The recompute that follows gives right results, but it can no longer find the slots that were erased, so it has to measure those titles again.

I want that decided up front. An arriving title is acceptable if it has no number yet, or if its number lies in the run, meaning above `change.first` and at most `lastGone`. With `first` 2 and `lastGone` 8, an arriving title whose number is 1 also stands outside the run, and the change is refused. A repeat among the arriving titles themselves is caught by a small `ShiftedPositions`, whose `insert` returns false for an id it already has. That table also answers which of the `gone` ids stay.

Once these checks pass, the later insert into `numbers_` cannot meet an id that is already there: the old ids of the run are erased first, and the arriving ones are distinct and absent elsewhere. The final comparison of `numbers_.size()` with `now` then has nothing left to catch, so the lambda can simply return true. A refusal still returns false, and the caller still gets `Updated::recomputed` for it.

The replacement in `slots_` deserves a better form as well. An erase followed by an insert moves every slot after the run twice. I prefer to write over the places that the old and the new run have in common, and then erase or insert only the difference. In the example four slots are written over at indexes 2 to 5 and two are erased, so the tail moves once. `Slot` is private to the class, but a file-local template can deduce it, so the header need not change.

There are edge cases at both ends. A pure insertion has nothing in `gone`, its titles have no number, and their slots start unmeasured as today. A pure removal of one contiguous run has an empty new run, so the common part is empty and only the erase acts. A title that changes its order inside the run is handled too, since its slot is found by id and not by place. Because `inPlace()` compares only the two lengths, runs of equal length do not enter this branch, and I leave their handling alone.

A test should use a measuring factory whose width function counts its calls. After removing the third and eighth of ten titles, `apply` with the list before should return `Updated::shifted` without one further width call, and `numbers()`, `fits()` and `tooLongCount()` should equal those of a fresh `recompute`. I would make one surviving title too long, so that a double subtraction shows, and give another a draft through `setFit`. A further case alters one title's text between the two removals and expects just that text to be measured. A last one brings in an id twice and expects `Updated::recomputed`, with no new measuring of text that was measured before.

@@ -2,19 +2,40 @@
  * Measures titles against the display and keeps the results, so that an edit measures again just
  * what it touched. numbers_ gives an id its place counted from 1, slots_ holds the measured lines
  * at that place minus one, and drafts_ overrides a slot by id. apply takes the cheapest route a
- * change allows and falls back on recompute, which rebuilds all three. tooLong_ is a running
- * count: code that alters one fit takes the old fit out of it first and adds the new one
- * afterwards.
+ * change allows and falls back on recompute, which rebuilds all three. On either route a title
+ * that is still there takes its slot along to its new place, so just lines that differ are
+ * measured. tooLong_ is a running count: code that alters one fit takes the old fit out of it
+ * first and adds the new one afterwards.
  */
 #include "app/editor/TitleFits.h"
 
 #include "engine/fonts/Fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// Puts `run` in the place of the `removed` items from `first` on. The places the old and the new
+// run have in common are written over, so the items after them move once at most.
+template <class Item>
+void replaceRun(std::vector<Item>& items, size_t first, size_t removed, std::vector<Item>&& run)
+{
+    const auto common = std::ptrdiff_t(std::min(removed, run.size()));
+    const auto at = items.begin() + std::ptrdiff_t(first);
+    const auto rest = std::move(run.begin(), run.begin() + common, at);
+    if (run.size() > removed)
+        items.insert(rest, std::make_move_iterator(run.begin() + common), std::make_move_iterator(run.end()));
+    else
+        items.erase(rest, at + std::ptrdiff_t(removed));
+}
+
+} // namespace
 
 TitleFits::TitleFits(MeasureFactory factory) : factory_(std::move(factory))
 {
@@ -89,7 +110,9 @@
     if (!titles) return Updated::inPlace;
     if (!titles->inPlace()) {
         // Titles came or went: the numbers after them shift in place, the titles that went lose
-        // their fits and the ones that came are fitted, and every other title keeps what it had
+        // their fits and the ones that came are fitted. The run may also hold titles that stay,
+        // such as those between two removed ones: they take their slots along and are measured
+        // again just when their lines differ. Every title outside the run keeps what it had
         // without being read. A change that does not match the titles numbered so far (nothing to
         // rely on then) has everything recomputed.
         const auto shiftTitles = [&](const TitlesChange& change) {
@@ -116,30 +139,48 @@
             } else if (change.removed > 0) {
                 return false; // which titles went is not known
             }
+            // Every title that comes must be new or come from the run itself, and come once. This
+            // too is settled before anything is altered, so that a recompute after a refusal still
+            // finds every measured slot under its old number.
+            ShiftedPositions came;
+            came.reserve(change.inserted);
+            for (size_t i = change.first; i < change.first + change.inserted; ++i) {
+                const Uuid& id = project.titles[i].id;
+                const int64_t was = number(id);
+                if (was != 0 && (was <= int64_t(change.first) || was > lastGone)) return false; // also outside the run
+                if (!came.insert(id, int64_t(i) + 1)) return false; // an id twice
+            }
+            // The slots of the titles that stay are picked up by their old numbers, so this comes
+            // before those are erased. The slot of a new title stays unmeasured.
+            std::vector<Slot> run(change.inserted);
+            for (size_t i = change.first; i < change.first + change.inserted; ++i) {
+                const int64_t was = number(project.titles[i].id);
+                if (was != 0) run[i - change.first] = std::move(slots_[size_t(was - 1)]);
+            }
             for (const Uuid& id : gone) {
-                // The old fit is found through the draft or the number, so it leaves the count
-                // before either is erased.
-                count(fit(id), -1);
-                drafts_.erase(id);
+                // A title that stays keeps its draft and its share of the count until fitTitle,
+                // which takes out both; doing it here as well would subtract its fit twice. For
+                // the others the old fit is found through the draft or the number, so it leaves
+                // the count before either is erased.
+                if (!came.contains(id)) {
+                    count(fit(id), -1);
+                    drafts_.erase(id);
+                }
                 numbers_.erase(id);
             }
             // If the third title was replaced by two, lastGone is 3 and the numbers from 4 on move
             // by +1: title 4 becomes 5.
             numbers_.shift(lastGone + 1, int64_t(change.inserted) - int64_t(change.removed));
-            const auto at = slots_.begin() + std::ptrdiff_t(change.first);
-            slots_.erase(at, at + std::ptrdiff_t(change.removed));
-            // begin() is taken anew because the erase invalidated the iterator. The new slots
-            // start unmeasured, so fitTitle has nothing to take out of the count for them.
-            slots_.insert(slots_.begin() + std::ptrdiff_t(change.first), change.inserted, Slot{});
+            replaceRun(slots_, change.first, change.removed, std::move(run));
             for (size_t i = change.first; i < change.first + change.inserted; ++i) {
                 const TitleItem& title = project.titles[i];
-                // The number goes in before fitTitle, which looks the title up by it. A failure
-                // here leaves the stores half changed; that is why a false result must be followed
-                // by recompute.
-                if (!numbers_.insert(title.id, int64_t(i) + 1)) return false; // an id twice
+                // The number goes in before fitTitle, which looks the title up by it. A slot that
+                // was taken along is found with its fit still in the count; a new one is
+                // unmeasured, so there is nothing to take out for it.
+                numbers_.insert(title.id, int64_t(i) + 1);
                 fitTitle(i, title, language);
             }
-            return numbers_.size() == now;
+            return true;
         };
         if (shiftTitles(*titles)) return Updated::shifted;
         recompute(project, language, minLetterWidthPx);
@@ -200,8 +241,9 @@
         slot = Slot{};
         return;
     }
-    // Drafts don't touch the slot, so a title whose typing ended with its stored lines unchanged
-    // is not measured again.
+    // The slot may hold these very lines already. Drafts don't touch it, so typing that ended with
+    // the stored lines unchanged leaves it as it was, and a title that stays in a run where others
+    // came or went has brought it along. Neither is measured again.
     if (!slot.measured() || !(slot.lines == lines)) measureInto(slot, lines);
     count(fitOf(slot), 1);
 }
